The shadow map asks the driver for one depth format, 24-bit. If the driver refuses a framebuffer with that format, `resize` gives up and the renderer draws no shadows, although the same driver may well accept another depth format. Shadows should still appear on such drivers: `resize` should fail only when no depth format we can sample is accepted. Machines that take 24-bit depth today must keep it. A size beyond the driver's texture limit should still be refused and should still drop the existing map, without trying formats that cannot help.

At present `resize` specifies the depth texture with `GL_DEPTH_COMPONENT24`, attaches it and asks `CheckFramebufferStatus` once. Anything other than `GL_FRAMEBUFFER_COMPLETE` sets `complete` to false, and `release` then deletes what has just been made. The header's contract is that a false result means the renderer draws no shadows, so one refusal of one format costs the whole effect.

That is harsher than it needs to be. A framebuffer status such as `GL_FRAMEBUFFER_UNSUPPORTED` refers to the particular combination of attachments and not to depth textures in general. OpenGL 3.3 core and OpenGL ES 3.0 both define 16-bit, 24-bit and 32-bit float depth textures, and those are the two APIs that `GlApi` is written for. It makes sense to offer the other two before giving up.

The order of the formats matters. `GL_DEPTH_COMPONENT24` stays first, so a driver that accepts it gets the same storage as today and never sees a second attempt. `GL_DEPTH_COMPONENT32F` comes next, because over the 0 to 1 range of stored depth its steps are no coarser than those of the 24-bit format. `GL_DEPTH_COMPONENT16` comes last because it loses precision. It also needs the least memory per texel, so it has the best chance if the refusal comes from a failed allocation.

Each internal format needs a matching client type in `TexImage2D`, even when the pixel pointer is null. `GL_UNSIGNED_INT` suits the 24-bit format, but the float format needs `GL_FLOAT`, and `GL_UNSIGNED_SHORT` is the natural partner of the 16-bit one. I keep the two values together in a small table, so that a format cannot be listed without its type and the order of preference can be read in one place.

I could instead run the whole of `resize` once per format and call `release` after each refusal, but that would recreate objects whose other state is still right. Filter, wrap and comparison settings belong to the texture object, while the draw and read buffer settings belong to the framebuffer object. Only the storage and its attachment depend on the format. So I create both objects once, set that state once, and repeat only `TexImage2D`, `FramebufferTexture2D` and the status check. Respecifying level 0 of a mutable texture with another internal format is legal. I attach the texture again after each respecification, so that the status check does not rely on the driver noticing the new storage behind an old attachment.

Trying a smaller size is the other obvious fallback, and I reject it. The comment at the top of the file says that the size given to the matrix should match the map's, or the snapping steps no longer equal whole texels. A map that quietly came out smaller could therefore make shadow edges crawl. A change of format leaves the size alone, so the snapping is not affected.

One kind of failure cannot be helped by any format, namely a size above `GL_MAX_TEXTURE_SIZE`. Today such a request reaches `TexImage2D`, which records `GL_INVALID_VALUE` and creates no storage, so the framebuffer ends up incomplete. With a list of formats that would just happen three times. I compare the size with the limit first and return false at once. The result for the caller is the same, except that this path no longer leaves a GL error behind. The check has to come after `release`, because an oversized request drops the existing map today and should go on doing so. The comment about that order has to cover the new condition as well.

Take a size of 2048 on a driver that refuses the 24-bit framebuffer but accepts the float one. Under the present lines the single check fails, `complete` is false and the map is released. Under the new lines the first pass of the loop fails in the same way, the second pass gives the same texture `GL_DEPTH_COMPONENT32F` storage, the check succeeds and the loop stops with `complete` true. On a driver that accepts 24-bit depth, the loop ends after its first pass.

The 16-bit case deserves a look at precision. With a depth range of 400 metres, which is what the render test passes to `sunViewProjection`, one step of 16-bit depth is about 6 millimetres, against roughly 0.02 millimetres at 24 bits. Slight acne on grazing surfaces is possible if the renderer's bias is tuned tightly, and that still has to be checked. It is clearly better than no shadows. The shader should need no change, since all three formats are sampled through the same comparison mode and linear filter.

If an attempt fails because `TexImage2D` itself raises an error such as `GL_OUT_OF_MEMORY`, the error flag stays set even when a later format succeeds. I leave it there, because clearing it inside `resize` could also swallow an error from earlier code. Whether the renderer reads `GetError` soon afterwards is something to check.

Since `GlApi` is a table of function pointers, a test can replace `CheckFramebufferStatus` with a function that refuses the first call or every call. It should pin down that one refusal followed by acceptance gives true and the requested `size()`, and that three refusals give false and a size of 0. A third case should ask for one texel more than the reported limit after a successful `resize`, and expect false, a dropped map and no call to `TexImage2D`.

@@ -1,6 +1,7 @@
 /*
  * Builds the sun's orthographic matrix and owns the depth-only framebuffer that goes with it. A
- * successful resize must come first; begin then readies the map for drawing, and bindTexture hands
+ * successful resize must come first, which settles for another depth format where the driver refuses
+ * the preferred one; begin then readies the map for drawing, and bindTexture hands
  * the result to a sampling shader. The size given to the matrix should match the map's, or the
  * snapping steps no longer equal whole texels.
  */
@@ -32,6 +33,40 @@
     return m;
 }
 
+namespace {
+
+// A depth format together with the client type that TexImage2D wants beside it, even when no pixels
+// are passed.
+struct DepthFormat {
+    GLint internalFormat;
+    GLenum type;
+};
+
+// In order of preference. The float format is no coarser than 24 bits between 0 and 1; 16 bits lose
+// precision but take the least memory, so they come last. OpenGL 3.3 core and OpenGL ES 3.0 both
+// define all three.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT32F, GL_FLOAT},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+};
+
+bool fitsTextureLimit(const GlApi& gl, int size) {
+    GLint limit = 0;
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return size <= limit;
+}
+
+// Expects the texture and its framebuffer to be bound. Gives the texture fresh storage in the format
+// and attaches it again, so the status is that of the new storage; false when the driver refuses.
+bool attachDepth(const GlApi& gl, GLuint texture, const DepthFormat& format, int size) {
+    gl.TexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, size, size, 0, GL_DEPTH_COMPONENT, format.type, nullptr);
+    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 ShadowMap::ShadowMap(std::shared_ptr<const detail::GlContext> context) : context_(std::move(context)) {}
 
 ShadowMap::~ShadowMap() { release(); }
@@ -46,13 +81,17 @@
 
 bool ShadowMap::resize(int size) {
     if (size == size_ && framebuffer_) return true;
-    // Released before the size check, so a size of zero or less drops the existing map as well.
+    // Released before the size checks, so a size of zero or less, or one beyond the driver's limit,
+    // drops the existing map as well.
     release();
     if (size <= 0) return false;
+    // No depth format can help with a texture that is too large, so none is tried.
+    if (!fitsTextureLimit(context_->gl, size)) return false;
     const GlApi& gl = context_->gl;
     gl.GenTextures(1, &texture_);
     gl.BindTexture(GL_TEXTURE_2D, texture_);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    // Sampling state belongs to the texture and not to its storage, so it is set once for whichever
+    // format is accepted below.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -62,11 +101,17 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     gl.GenFramebuffers(1, &framebuffer_);
     gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+    // Depth only: without these two, a missing colour attachment could count as incomplete.
     const GLenum none = GL_NONE;
     gl.DrawBuffers(1, &none);
     gl.ReadBuffer(GL_NONE);
-    const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // The first format that completes the framebuffer is kept; each further try replaces the storage
+    // of the one before.
+    bool complete = false;
+    for (const DepthFormat& format : kDepthFormats) {
+        complete = attachDepth(gl, texture_, format, size);
+        if (complete) break;
+    }
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
         release();
